The standard error box handles some errors badly. A text that already ends its sentence gets a second full stop, a trailing line break pushes the full stop onto a line of its own, and an empty text leaves a box with only a dot. Worse, an event handler that keeps failing with the same text while its box is open piles up identical boxes, and the user has to close each one. Show clean sentences without surrounding whitespace, name a textless error as unknown, and open no second box for a text already on screen.

showStandardError passes `text + QLatin1Char('.')` straight to stage::showMessageTitled. It never looks at how the text ends, whether it has any content, or whether a box with the same text is already up. These are separate weaknesses, but they meet in this one function. It is also where runHandler, and through it DorvelApplication::notify, sends an escaped exception's what() string, so its input often comes from code that knows nothing about the added full stop.

The wording problem is easy to see with values. For "Datei nicht gefunden." the box shows "Datei nicht gefunden.." today; for an empty string it shows just ".". A text ending in a newline gets its full stop on the next line. With the new rule the first stays "Datei nicht gefunden." and the empty one becomes "Unbekannter Fehler.". A plain "Datei nicht gefunden" still gains its full stop, exactly as now.

The rule trims the text, replaces an empty result with the unknown-error sentence, and appends a full stop unless the last character is '.', '!' or '?'. I keep that set small on purpose. A text ending in a colon or a bracket still gets a full stop as before, because such a text is not visibly a finished sentence. Trimming also removes leading whitespace, which carries no meaning in a message box. "Unbekannter Fehler" is the wording runHandler already uses for exceptions of unknown type, so the user meets no new term.

The stacking has a different cause. The box is modal and returns only when it is closed, so an event loop runs inside showMessageTitled, and events keep passing through notify meanwhile. If a handler shared by several timers throws "Verbindung verloren" on each tick, the first tick opens a box, the next timer's tick arrives inside that box's loop and opens another, and so on for each of those timers while the boxes stay open. A failing repaint could probably do the same whenever a new box causes the window beneath it to be redrawn.

So I remember the texts of the boxes that are currently up and return at once when the completed text is among them. The comparison uses the completed text, so "Fehler" and "Fehler." count as the same message, just as they look the same on screen. A plain flag that suppresses any second box would be simpler, but it would swallow a different error raised while the first box is open, and the user would never learn of it. Suppressing only equal texts loses nothing the user cannot already read. A failing handler whose text changes each time can still stack boxes, and I accept that.

The check belongs in showStandardError rather than in notify. notify only sees that runHandler returned false, by which time the box has already been shown and closed. In notify the value of `handled` stays false for a failing event, as it is today, so I only record there why a repeated failure is harmless. Direct callers of showStandardError gain the same protection. They should know that the call returns immediately when an equal text is already up, instead of waiting for a box to close.

The remembered text has to go away again however the call ends. If showMessageTitled itself throws, a leftover entry would silence that message for the rest of the session. A scope guard from Qt handles both exits. Since the boxes nest, the one that finishes is always the most recently opened, so removing the last entry is correct. After closing a box, the same error can open a new one, which is right because it has happened again.

Tests can use stage::setMessageHook to record texts. They should pin a missing full stop, an existing one, '!' and '?', a trailing newline, and an empty or blank text. For stacking, a hook that calls showStandardError with the same text should be entered once, while one that raises a different text should see both. Two consecutive calls with the same text must both reach the hook, and so must a call that follows a hook that threw.

@@ -6,7 +6,9 @@
 #include "stage/MessageBox.h"
 #include "stage/Stage.h"
 
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,43 @@
 
 namespace dorvel::app {
 
+namespace {
+
+/// `text` as the standard error box shows it: without surrounding white space
+/// and with a full stop added, unless it ends its sentence itself. An error
+/// that brings no text is named as an unknown one.
+QString standardErrorText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Unbekannter Fehler.");
+    if (QStringLiteral(".!?").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+/// The texts of the standard error boxes that are up now, the newest last.
+QStringList &openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+} // namespace
+
 void showStandardError(QWidget *parent, const QString &text)
 {
+    const QString shownText = standardErrorText(text);
+    // Events are handled while a box is up, so a handler that keeps failing
+    // (a timer, a repaint) comes back here before the user has closed it. The
+    // same text is not shown twice at a time; a different error still is.
+    QStringList &openTexts = openErrorTexts();
+    if (openTexts.contains(shownText))
+        return;
+    openTexts.append(shownText);
+    const auto forgetText = qScopeGuard([&openTexts] { openTexts.removeLast(); });
     stage::showMessageTitled(
-        parent, stage::MessageKind::Error, kApplicationTitle, text + QLatin1Char('.'));
+        parent, stage::MessageKind::Error, kApplicationTitle, shownText);
 }
 
 DorvelApplication::DorvelApplication(int &argc, char **argv)
@@ -62,6 +97,8 @@
 
 bool DorvelApplication::notify(QObject *receiver, QEvent *event)
 {
+    // An event that fails counts as not handled. Failing again with the same
+    // text while its error box is up opens no further box (showStandardError).
     bool handled = false;
     runHandler(nullptr, [&] { handled = QApplication::notify(receiver, event); });
     return handled;
